The simulated daily runs in the keeping tests always use timeline 1, and the base backups in the table of gap cases both start there too. A server that has been restored continues on a new timeline, and that is when a pruning mistake hurts most. Please cover such a server: daily pruning before and after the restore, giving up base backups on a full disk, the pure keeping plan, and gap cases where a base backup starts on timeline 2. The existing checks stay as they are, and the program itself does not change.

`simulate_day` builds one day of protection: a base backup, the day's four segments and the ".backup" file beside them. It passes a literal 1 as the timeline to `make_segments`, to `wal_segment_name` and to `make_base`, so a test that uses it can only describe a server that has never been restored. In the gap table, `bases` holds `base_at(1, 1, 10)` and `base_at(2, 1, 13)`, which both start on timeline 1 as well.

That leaves out an important situation. A PostgreSQL server that finishes a recovery goes on writing under a new timeline, and its archive then holds segments of two timelines with a history file that joins them. If pruning removed a segment on the wrong side of the branch, the loss would only show at the next daily gap check, when the archive has already lost it and a restore cannot pass that point.

The keeping header settles what I may expect. `KeepPlan::wal_from` is a bare segment number without a timeline, WAL is pruned only below the start of every kept base backup, and history files always stay. I cannot confirm the implementation from these lines, so each new check has to follow from that contract or from what the gap check promises about following timelines as a restore would.

The smallest way to open the fixture is a timeline parameter on `simulate_day` that defaults to 1. Calls that pass only a folder and a day produce exactly the files they produce today, so no existing expectation moves. A second copy of the function for timeline 2 would repeat the day's layout, and the two could drift apart.

The restore itself needs its own helper, because it adds things that are not part of a daily run. It writes "00000002.history" with the position where timeline 1 ended, and it leaves two segments on timeline 1 past that position. Those stand for WAL the old server archived before it was restored to an earlier moment. I put the branch exactly at a segment boundary, because `make_base` places its start 0x28 bytes into the segment. A branch later in that segment could put the base backup before the start of its own timeline.

Day 5 shows the difference. Today `simulate_day(folder, 5)` writes segments 20 to 23 as 000000010000000000000014 to 000000010000000000000017, and there is no way to ask for anything else. With timeline 2 passed, the same day gives 000000020000000000000014 to 000000020000000000000017, and its base backup's label names the first of them. The restore helper for day 5 writes the position 0/14000000 and adds segments 20 and 21 on timeline 1.

The main new test runs 13 days with the restore on day 5 and prunes after each day. After every prune it asks `check_archive_gaps` whether the archive is whole. I prefer that to another loop over file names, because the gap check already knows which timeline should supply each segment, and the daily run relies on the same pair of functions. A gap would mean that pruning removed something a restore still needs.

An archive that is never pruned would also have no gaps, so the test must pin down when files go as well. At 02:05 on day 12 the 7 days begin at 02:05 on day 5, so the base backup of day 5 at 02:00 is the newest older one and must stay. Its start is segment 20, so segment 19 on timeline 1 goes that day, while segment 20 stays on both timelines. On day 13 the oldest kept base backup is that of day 6, which starts in segment 24, and segment 20 goes from both timelines. The history file is still there at the end.

The abandoned segments deserve a thought. No restore along timeline 2 needs them, and a stricter rule could delete them early. The header promises every WAL file from the oldest kept start on, though, so expecting them to stay until the bound passes them matches the stated behaviour. They also make sure the comparison is by number and not by a whole file name, in which the timeline comes first.

The pure plan gets the same point in miniature. With the kept base backup starting in segment 8 on timeline 2, and an archive of the history file and segments 7 and 8 on timeline 1, `wal_from` should be 8 and only segment 7 should be listed for deletion. This case needs no folder, so a failure there points straight at `plan_keeping` and not at the file handling.

For the full disk I use four days with the restore before day 4. The free space is 60 units with four base backups and rises by 10 for each one given up, so asking for 80 leaves the base backups of days 3 and 4, one on each timeline. Segment 11 must be gone, segment 12 on timeline 1 must stay, and the archive must have no gap. I choose a need that can be met, so the test stays on the path where WAL is pruned after enough room is found.

The gap table gains two cases. In the first, segment 13 is missing on timeline 1 and the newer base backup starts in segment 16 on timeline 2, so protection should hold again from day 2. In the second, only that base backup remains, together with segments 16 to 18 on timeline 2. The history file still mentions timeline 1, but nothing of timeline 1 is needed, so no gap should be reported. That is the state a restored server reaches once its older base backups have been pruned.

@@ -45,11 +45,23 @@
 
 // Day d's run: its base backup starts in segment d * kSegmentsPerDay, and the day's WAL
 // follows it, with the ".backup" file the server writes beside it.
-void simulate_day(const fs::path& folder, int day) {
+void simulate_day(const fs::path& folder, int day, std::uint32_t timeline = 1) {
     std::uint64_t start = static_cast<std::uint64_t>(day) * kSegmentsPerDay;
-    make_segments(archive_folder(folder), 1, start, start + kSegmentsPerDay - 1);
-    write_text(archive_folder(folder) / (wal_segment_name(1, start) + ".00000028.backup"), "b");
-    make_base(folder, day_at(day), 1, start);
+    make_segments(archive_folder(folder), timeline, start, start + kSegmentsPerDay - 1);
+    write_text(archive_folder(folder) / (wal_segment_name(timeline, start) + ".00000028.backup"),
+               "b");
+    make_base(folder, day_at(day), timeline, start);
+}
+
+// A restore just before day d's run: timeline 2 branches off timeline 1 where segment
+// d * kSegmentsPerDay begins. Timeline 1 had two more segments archived by then.
+void simulate_restore(const fs::path& folder, int day) {
+    std::uint64_t start = static_cast<std::uint64_t>(day) * kSegmentsPerDay;
+    make_segments(archive_folder(folder), 1, start, start + 1);
+    char history[80];
+    std::snprintf(history, sizeof history, "1\t0/%llX\tno recovery target specified\n",
+                  static_cast<unsigned long long>(start * kWalSegmentSize));
+    write_text(archive_folder(folder) / "00000002.history", history);
 }
 
 std::vector<std::string> bases_in(const fs::path& folder) {
@@ -128,6 +140,30 @@
     EXPECT_TRUE(fs::exists(wal / wal_segment_name(1, 2 * kSegmentsPerDay)));
 }
 
+TEST(Keeping, ARestoreOntoANewTimelineLeavesEveryKeptDayWhole) {
+    TempDir dir;
+    fs::path folder = dir.path();
+    fs::path wal = archive_folder(folder);
+    constexpr std::uint64_t kBranch = 5 * kSegmentsPerDay;
+    for (int day = 1; day <= 13; ++day) {
+        SCOPED_TRACE(day);
+        if (day == 5) {
+            simulate_restore(folder, day);
+        }
+        simulate_day(folder, day, day < 5 ? 1u : 2u);
+        prune_protection(folder, day_at(day) + minutes(5), base_backup_name(day_at(day)));
+        auto gap = check_archive_gaps(folder);
+        EXPECT_FALSE(gap) << gap->first_missing;
+
+        // From day 12 on no kept base backup starts before the branch; from day 13 on none
+        // starts in the branch's segment, which goes from both timelines.
+        EXPECT_EQ(fs::exists(wal / wal_segment_name(1, kBranch - 1)), day >= 4 && day < 12);
+        EXPECT_EQ(fs::exists(wal / wal_segment_name(1, kBranch)), day >= 5 && day < 13);
+        EXPECT_EQ(fs::exists(wal / wal_segment_name(2, kBranch)), day >= 5 && day < 13);
+    }
+    EXPECT_TRUE(fs::exists(wal / "00000002.history"));
+}
+
 TEST(Keeping, PlanKeepsTheNewestBaseBackupAndAllWalWhenItCannotTell) {
     auto now = day_at(20);
     std::vector<BaseBackupEntry> old = {
@@ -152,6 +188,15 @@
     EXPECT_FALSE(plan.wal_from);
     EXPECT_TRUE(plan.wal_files.empty());
 
+    // The kept base backup is on timeline 2: its start bounds timeline 1 by number too.
+    auto restored = old;
+    restored[1].start->timeline = 2;
+    const std::vector<std::string> both = {"00000002.history", wal_segment_name(1, 7),
+                                           wal_segment_name(1, 8)};
+    plan = plan_keeping(restored, both, now);
+    EXPECT_EQ(plan.wal_from, 8u);
+    EXPECT_EQ(plan.wal_files, std::vector<std::string>{both[1]});
+
     // No base backup at all: no WAL is pruned either.
     EXPECT_TRUE(plan_keeping({}, wal, now).wal_files.empty());
 }
@@ -176,6 +221,25 @@
     EXPECT_FALSE(make_room(folder, 1000, free_space));
     EXPECT_EQ(bases_in(folder),
               (std::vector<std::string>{base_backup_name(day_at(3)), base_backup_name(day_at(4))}));
+}
+
+TEST(Keeping, AFullDiskAfterARestoreKeepsTheWalOfBothTimelines) {
+    TempDir dir;
+    fs::path folder = dir.path();
+    for (int day = 1; day <= 3; ++day) {
+        simulate_day(folder, day);
+    }
+    simulate_restore(folder, 4);
+    simulate_day(folder, 4, 2);
+    // Enough is free once only day 3's (timeline 1) and day 4's (timeline 2) are left.
+    auto free_space = [&]() -> std::optional<std::uintmax_t> {
+        return 100 - 10 * list_base_backups(folder).size();
+    };
+    EXPECT_TRUE(make_room(folder, 80, free_space));
+    EXPECT_EQ(list_base_backups(folder).size(), 2u);
+    EXPECT_FALSE(fs::exists(archive_folder(folder) / wal_segment_name(1, 3 * kSegmentsPerDay - 1)));
+    EXPECT_TRUE(fs::exists(archive_folder(folder) / wal_segment_name(1, 3 * kSegmentsPerDay)));
+    EXPECT_FALSE(check_archive_gaps(folder));
 }
 
 TEST(Keeping, UnfinishedBaseBackupsAreClearedAndNothingElse) {
@@ -213,6 +277,7 @@
     const std::map<std::uint32_t, std::string> switched = {
         {2, "1\t0/F000100\tno recovery target specified\n"}};
     const std::vector<BaseBackupEntry> bases = {base_at(1, 1, 10), base_at(2, 1, 13)};
+    const std::vector<BaseBackupEntry> restored = {base_at(1, 1, 10), base_at(2, 2, 16)};
     struct Case {
         const char* what;
         std::vector<BaseBackupEntry> bases;
@@ -261,6 +326,16 @@
          "00000002.history",
          "00000002.history",
          std::nullopt},
+        {"missing before the switch, whole again from the base backup on timeline 2", restored,
+         segments(1, 10, 12) + segments(1, 14, 15) + segments(2, 15, 18), switched,
+         wal_segment_name(1, 13), wal_segment_name(1, 13), day_at(2)},
+        {"a base backup on timeline 2 needs nothing of timeline 1",
+         {restored[1]},
+         segments(2, 16, 18),
+         switched,
+         {},
+         {},
+         {}},
         {"no base backup: nothing to check", {}, segments(1, 13, 20), {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
